HeldTargets sometimes gives an entity the wrong held name. When a benefit fact acts on "cramp" and another on "muscle cramps", held_name for "cramp" can answer "muscle cramps", because a word taken out of a longer condition name competes equally with the condition's own name. Which one wins depends on hash iteration order. When a text names an entity directly, an own name should win over another name from the surfaces, and either should win over such a word. Ties should go by module position, then by entity id or surface row. condition_names() should follow the same order, holding the same entries.

The names that remedy modules use are gathered into one list of HeldName, and each is looked up in every module. The result goes into names_ through try_emplace, which keeps the first value stored under a key. So the position of a name in that list decides what held_name answers whenever two names lead to the same entity. At present nothing arranges that list with this consequence in mind.

Two things go wrong in names_of. First, for a condition of several words, it pushes the singular forms of the last word, then the last word itself, and only then the full name. Those shorter words carry the full condition name as their own. They sit in the list beside the real names of other entities, with nothing to say that they are weaker evidence. Second, the loop runs over an unordered_set, so the order of the entities is whatever the hash table gives.

Take a module whose benefit facts act on both "cramp" and "muscle cramps". If the set yields "muscle cramps" first, the list holds "cramp" with own "muscle cramps", then "cramps", then "muscle cramps", and only later "cramp" with own "cramp". The lookup of the first entry finds the "cramp" entity and stores "muscle cramps" for it. The later entry finds the same key and try_emplace leaves it alone. If the set yields "cramp" first, the answer is "cramp". The same facts can therefore give either answer, and one of them is wrong, since the module speaks of "cramp" by that very name.

This matters because the held name is what other code carries on with. The link walk in held_links.cc and the code in profile_question.cc both call held_name and use the string they get. They probably use it to reach the remedy module's facts, so the wrong string would lead to the remedies for muscle cramps when the module has facts about cramp itself.

I want the list to say where each name comes from. A NameSource enum with Own, Other and KindWord, declared in that order, gives the ranking directly, because the comparison operators of a scoped enum follow the declared values. It also replaces the pair of booleans condition and names_condition, which today encode the source indirectly: a word out of a name has the first set and the second clear, while another name of a condition has them the other way round. With the source stored, condition can simply mean that the entity is a condition.

The two questions those booleans answered become small member functions. looks_up_other_words is true for a condition unless the source is Other, which matches the false that surface names pass today. names_condition is true for a condition unless the source is KindWord, which matches the false that words out of a name leave by default. I keep surface names out of the search for other-word senses on purpose. Letting them in would find more entities, and that is a different decision from choosing between names that already lead to an entity.

The ranking has to hold across modules, not just inside one. If the first module speaks of "muscle cramps" and a later one of "cramp", the own name in the later module should still win for the "cramp" entity. So I sort after all modules are gathered, in names_of_remedy_modules. It has to be a stable sort, because names of the same source should stay in module order, and inside a module in the order in which names_of produced them.

That leaves ties inside one module. Suppose "muscle cramps" has id 4 and "menstrual cramps" has id 9, and no remedy module speaks of plain "cramp", but a dictionary module has it. Both conditions supply the text "cramp" as a KindWord, so the sort cannot separate them. Today the hash order picks one. I copy the ids into a vector and sort it before the loop, so the condition with id 4 comes first and the dictionary's "cramp" is held under "muscle cramps" each time. Surface names are already read in row order, which is fixed by the file.

An alternative is to push the full name before the words taken from it inside names_of. That only helps within a single entity. In the "cramp" and "muscle cramps" example the two competing entries come from different entities, so the result would still depend on which is visited first. Another alternative is to let a better name overwrite a worse one in names_, but then the rank has to be stored next to every value or recomputed at each insertion. Ordering the list once keeps the first-wins rule that try_emplace already gives.

Once the list is ranked, the first name with a given lookup text settles what that text leads to. A second name with the same text finds the same ids, and try_emplace ignores it. Since conditions that end in the same word all contribute that word, the present loops repeat such lookups in each module for no effect. first_by_lookup keeps the first name of each distinct text and returns pointers into the list, which stays const and alive while the pointers are used. The texts are compared exactly, without lower-casing, because the module lookups receive them exactly.

The search for other-word senses needs its own selection. Its first name for a text must be the first that passes looks_up_other_words. If the general selection were reused, a surface name could stand for a text that a condition's last word also supplies, and the search for that text would be lost. So first_by_lookup takes a predicate and applies it before it records the text as seen.

The two passes keep their order: entities that a text names directly are stored first, and the other-word senses fill in only what remains. So a word out of a condition's name that directly names an entity still comes before another condition's own name that reaches the entity only through a dictionary's other-word fact. I leave that as it is, since a direct match is the stronger link. The check that an other-word sense is itself a condition also stays.

Two effects reach beyond held_name. condition_names_ is filled from the same list, so its entries come in the new order: the own names from all modules, then the other names. The std::find check still drops repeated pairs, and the same pairs qualify, so only the order differs. The texts pushed to all_names_ are the same as before, because ranking neither drops nor adds a name and first_by_lookup affects only the lookups. is_held_name should therefore answer as it does today.

A test should build a module with benefit facts on "muscle cramps" and "cramp", and check that held_name for "cramp" is "cramp" whichever of the two has the lower id. A second case should put the two conditions into separate modules, with "muscle cramps" in the first, to pin down that the ranking crosses modules. A third should use two conditions that share a last word which no remedy module has as an own name or another name, with a dictionary that knows it, and expect the condition with the lower id. Finally, condition_names() should contain "muscle cramps" but gain no entry for "cramp" when that text is only the last word of the longer name.

@@ -62,15 +62,27 @@
   return spoken;
 }
 
+// Where a name comes from, the surest source first: of several names that lead to one entity,
+// the surest says what the entity is held under.
+enum class NameSource : std::uint8_t {
+  Own,       // the entity's own name
+  Other,     // another name, which the module's surfaces give
+  KindWord,  // the last word of a condition's name, or its singular: "cramp" of "muscle cramps"
+};
+
 // A name to look the entity up by in every module, and the entity's own name, which its module
-// resolves; for a condition, the name also looks up the senses a dictionary files under other
-// words ("cramp" as "spasm, cramp, muscle spasm").
+// resolves.
 struct HeldName {
   std::string lookup;
   std::string own;
-  bool condition = false;
-  // The name is the condition's own or another of its names, not a word read out of one.
-  bool names_condition = false;
+  NameSource source = NameSource::Own;
+  bool condition = false;  // the entity is a condition that benefit facts act on
+
+  // Whether the name also looks up the senses a dictionary files under other words ("cramp" as
+  // "spasm, cramp, muscle spasm").
+  bool looks_up_other_words() const { return condition && source != NameSource::Other; }
+  // Whether the name is the condition's own or another of its names, not a word read out of one.
+  bool names_condition() const { return condition && source != NameSource::KindWord; }
 };
 
 // The names of those entities: their own, and the other names that the module's surfaces give;
@@ -80,16 +92,20 @@
                                const std::unordered_set<std::uint32_t>& conditions) {
   std::vector<HeldName> names;
   std::unordered_map<std::uint32_t, std::string> own_names;
-  for (const std::uint32_t id : entities) {
+  // In id order, so that of two names from the same source the same one always comes first.
+  std::vector<std::uint32_t> ids(entities.begin(), entities.end());
+  std::sort(ids.begin(), ids.end());
+  for (const std::uint32_t id : ids) {
     std::string name(without_qualifier(read_entity_name(module, id)));
     if (name.empty()) continue;
     const std::vector<std::string> words = tokenize(name);
     const bool condition = conditions.contains(id);
     if (condition && words.size() > 1) {
-      for (std::string& singular : add_word_forms(words.back())) names.push_back({std::move(singular), name, true});
-      names.push_back({words.back(), name, true});
+      for (std::string& singular : add_word_forms(words.back()))
+        names.push_back({std::move(singular), name, NameSource::KindWord, true});
+      names.push_back({words.back(), name, NameSource::KindWord, true});
     }
-    names.push_back({name, name, condition, condition});
+    names.push_back({name, name, NameSource::Own, condition});
     own_names.emplace(id, std::move(name));
   }
   const ModuleTable* surfaces = module.table(qem::kSurfaceTable);
@@ -104,26 +120,15 @@
     const std::uint32_t id =
         read_leb128_u32(Bytes(reinterpret_cast<const std::uint8_t*>(view->bytes.data()), view->bytes.size()), pos);
     if (const auto own = own_names.find(id); own != own_names.end())
-      names.push_back({std::string(view->bytes.substr(0, end)), own->second, false, conditions.contains(id)});
+      names.push_back(
+          {std::string(view->bytes.substr(0, end)), own->second, NameSource::Other, conditions.contains(id)});
   }
   return names;
 }
 
-struct Cached {
-  std::vector<std::uint64_t> serials;
-  std::shared_ptr<const HeldTargets> targets;
-};
-
-}  // namespace
-
-std::shared_ptr<const HeldTargets> HeldTargets::of(const KnowledgeBase& base) {
-  std::vector<std::uint64_t> serials;
-  for (const ModuleHandle& module : base.modules) serials.push_back(module ? module->serial : 0);
-  static std::mutex guard;
-  static Cached cached;
-  const std::lock_guard lock(guard);
-  if (cached.targets && cached.serials == serials) return cached.targets;
-
+// The names of what the remedy modules of the base speak of, the surest source first; names from
+// the same source stay in module order.
+std::vector<HeldName> names_of_remedy_modules(const KnowledgeBase& base) {
   std::vector<HeldName> names;
   for (const ModuleHandle& module : base.modules) {
     if (!module) continue;
@@ -133,30 +138,68 @@
     std::vector<HeldName> own = names_of(*module, spoken.entities, spoken.conditions);
     names.insert(names.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const HeldName& a, const HeldName& b) { return a.source < b.source; });
+  return names;
+}
+
+// Of the names that `wanted` accepts, the first with each lookup text, in the order of `names`:
+// a later one would find the same entities, which the first has already named. The pointers
+// point into `names`.
+template <class Wanted>
+std::vector<const HeldName*> first_by_lookup(const std::vector<HeldName>& names, Wanted wanted) {
+  std::vector<const HeldName*> firsts;
+  std::unordered_set<std::string_view> seen;
+  for (const HeldName& name : names) {
+    if (wanted(name) && seen.insert(name.lookup).second) firsts.push_back(&name);
+  }
+  return firsts;
+}
+
+struct Cached {
+  std::vector<std::uint64_t> serials;
+  std::shared_ptr<const HeldTargets> targets;
+};
+
+}  // namespace
+
+std::shared_ptr<const HeldTargets> HeldTargets::of(const KnowledgeBase& base) {
+  std::vector<std::uint64_t> serials;
+  for (const ModuleHandle& module : base.modules) serials.push_back(module ? module->serial : 0);
+  static std::mutex guard;
+  static Cached cached;
+  const std::lock_guard lock(guard);
+  if (cached.targets && cached.serials == serials) return cached.targets;
+
+  const std::vector<HeldName> names = names_of_remedy_modules(base);
   auto targets = std::make_shared<HeldTargets>();
+  // The first name to reach an entity stays, and the surest names come first.
+  const std::vector<const HeldName*> lookups = first_by_lookup(names, [](const HeldName&) { return true; });
   for (std::size_t m = 0; m < base.modules.size(); ++m) {
-    if (!base.modules[m]) continue;
-    for (const HeldName& name : names) {
+    const ModuleHandle& module = base.modules[m];
+    if (!module) continue;
+    for (const HeldName* name : lookups) {
       for (const std::optional<std::uint32_t> id :
-           {find_entity_by_surface(*base.modules[m], name.lookup), find_noun_reading(*base.modules[m], name.lookup)}) {
-        if (id) targets->names_.try_emplace(key(m, *id), name.own);
+           {find_entity_by_surface(*module, name->lookup), find_noun_reading(*module, name->lookup)}) {
+        if (id) targets->names_.try_emplace(key(m, *id), name->own);
       }
     }
   }
-  for (const HeldName& name : names) {
-    if (!name.condition) continue;
-    for (const EntityRef& ref : find_senses_by_other_words(base, tokenize(name.lookup))) {
+  const std::vector<const HeldName*> condition_lookups =
+      first_by_lookup(names, [](const HeldName& name) { return name.looks_up_other_words(); });
+  for (const HeldName* name : condition_lookups) {
+    for (const EntityRef& ref : find_senses_by_other_words(base, tokenize(name->lookup))) {
       // Only a sense that is itself a condition: "cold" is another word for the temperature too.
       const ModuleFile* module = base.module_at(ref.module_index);
       if (module != nullptr && find_entity_kind(*module, ref.entity_id) == PhraseKind::Condition)
-        targets->names_.try_emplace(key(ref.module_index, ref.entity_id), name.own);
+        targets->names_.try_emplace(key(ref.module_index, ref.entity_id), name->own);
     }
   }
   for (const HeldName& name : names) {
     if (!name.lookup.empty()) targets->all_names_.push_back(to_lower(name.lookup));
   }
   for (const HeldName& name : names) {
-    if (!name.names_condition || name.lookup.empty()) continue;
+    if (!name.names_condition() || name.lookup.empty()) continue;
     HeldTargets::ConditionName named{to_lower(name.lookup), name.own};
     auto& known = targets->condition_names_;
     if (std::find(known.begin(), known.end(), named) == known.end()) known.push_back(std::move(named));
